The direct JPEG decoder loads the whole file into memory before it learns whether it can use it. A CMYK or YCCK picture is always left to Qt's reader, yet its bytes are first allocated and read in full, and then thrown away. For a large print scan that means a wasted read and a wasted buffer as big as the file.

Where the file's frame header can be found, a picture with an unsupported component count or an unexpected size should be declined before the file is loaded. Which files are decoded directly, and their pixels, must stay the same.

DecodeJpegDirect sizes a vector to the whole file and fills it with ReadExactly. Only afterwards does it create the TurboJPEG handle and ask for the width, height and colour space. CMYK and YCCK files are turned away at that late check, because Qt does its own conversion for them. By then the full cost of loading has been paid for a buffer that is dropped at once. The loader calls DecodeDirect and uses its picture if there is one; otherwise Qt's reader probably reads the same file again from the start.

The information needed to decline comes much earlier. A JPEG frame header stores the height, the width and the number of components, and it has to come before the image data. CMYK and YCCK both have four components, while the three colour spaces accepted here have one (grey) or three (RGB and YCbCr). So the component count is enough to recognise a file that the later colour space check is bound to reject, and no pixel data is needed for that.

One alternative is to hand TurboJPEG only a prefix of the file. That needs a guess at the prefix length, and an embedded colour profile, which is common in CMYK files, can push the frame header past any modest guess. A failure on a prefix would also look the same as a failure on a damaged file. ByteStream already offers buffered sequential reads with SkipPastFF and Skip, so stepping from segment to segment is short to write and needs no guess. Skip probably avoids reading through a long segment, but that is worth checking in its implementation.

The walk must never become a second authority on what a valid JPEG is. FindFrameHeader therefore returns nothing when it meets SOS, EOI, another SOI, a length below 2 or the end of the file, and in those cases DecodeJpegDirect loads the file and lets the library judge it, as it does today. A header that is found can only decline the file. The library's check of size and colour space stays in place, since three components alone do not say which colour space the library will report.

Take a CMYK file of 60,000,000 bytes that declares 4000 x 3000 pixels, with a matching PictureCheck and the default budget. Today pictureBytes is 48,000,000, the size test passes, all 60,000,000 bytes are read, the library reports a colour space outside the three accepted ones, and the result is std::nullopt. With the walk, the six bytes after the frame header's length are 08 0B B8 0F A0 04, which give a height of 3000, a width of 4000 and 4 components. The result is still std::nullopt, but the vector is never allocated. If the last of those bytes is 03, the frame passes and the file is loaded and decoded as before.

Some marker details matter. Any number of 0xFF fill bytes may precede a marker code, so the walk reads on until another value appears. A stuffed zero, TEM and RST0 to RST7 carry no length and must not be treated as segments. The codes from C0 to CF start a frame except C4, C8 and CC, which are DHT, JPG and DAC; taking DHT for a frame would read table bytes as a picture size and wrongly decline good files. The height is stored before the width, so mixing up the two would decline every picture that is not square.

The walk starts at offset 2, just past SOI. DecodeDirect only comes here for PictureFormat::Jpeg, whose signature is FF D8 FF, so that offset is right for every sniffed file. It runs after the budget test, so a file that is too large for the budget is still declined without any of this work.

Tests should pin down that a four-component file still gives nothing, and that grey and three-component files still give the same pixels. A non-square picture with a DHT segment ahead of its frame header covers the two easiest mistakes. Another useful case has a long APP segment before the frame header, so that the walk has to pass the end of ByteStream's buffer of 65536 bytes. Since the result for a CMYK file is the same either way, the saved read itself would have to be confirmed by watching the reads or the memory use.

@@ -1,5 +1,7 @@
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,41 @@
 struct HandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// What a frame header (SOF) declares.
+struct FrameHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int components = 0;
+};
+
+// The first frame header of `file`, found by stepping over the segments before it. Nothing
+// when the image data, the end of the file or a malformed segment comes first: the library
+// then judges the file.
+std::optional<FrameHeader> FindFrameHeader(const ByteSource& file) {
+  ByteStream stream(file, 2);  // past SOI
+  while (stream.SkipPastFF()) {
+    std::uint8_t code = 0xFF;
+    while (code == 0xFF) {  // fill bytes may precede the code
+      if (!stream.Get(code)) return std::nullopt;
+    }
+    // A stuffed zero, TEM and RST0 to RST7 have no length.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (code >= 0xD8 && code <= 0xDA) return std::nullopt;  // SOI, EOI, SOS
+    std::array<std::uint8_t, 6> field{};
+    if (!stream.Get(field.data(), 2)) return std::nullopt;
+    const std::int64_t length = Be16(field.data());
+    if (length < 2) return std::nullopt;
+    // C0 to CF start a frame, except DHT, JPG and DAC.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      // Sample precision, height, width, number of components.
+      if (!stream.Get(field.data(), field.size())) return std::nullopt;
+      return FrameHeader{Be16(&field[3]), Be16(&field[1]), field[5]};
+    }
+    if (!stream.Skip(length - 2)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,6 +61,12 @@
   // The file in memory beside the picture: within the budget, or Qt reads it in pieces.
   const std::int64_t pictureBytes = 4 * check.width * check.height;
   if (size <= 0 || size > limits.memoryBudget - pictureBytes) return std::nullopt;
+  // A file the checks below would turn away is not loaded: CMYK and YCCK have 4 components.
+  const std::optional<FrameHeader> frame = FindFrameHeader(file);
+  if (frame && (frame->width != check.width || frame->height != check.height ||
+                (frame->components != 1 && frame->components != 3))) {
+    return std::nullopt;
+  }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   if (!file.ReadExactly(0, bytes.data(), bytes.size())) return std::nullopt;
 
@@ -34,7 +77,8 @@
                           &width, &height, &subsampling, &colourSpace) != 0) {
     return std::nullopt;
   }
-  // CMYK and YCCK files take Qt's own conversion.
+  // CMYK and YCCK files take Qt's own conversion. The library has the last word, also on a
+  // file whose frame header was not found above.
   if (width != check.width || height != check.height ||
       (colourSpace != TJCS_RGB && colourSpace != TJCS_YCbCr && colourSpace != TJCS_GRAY)) {
     return std::nullopt;
